The calendar that a date field opens offers only days. A clerk whose field holds an old date must page through the months to reach today, and a field that may be empty cannot be emptied from the calendar. The popup should offer today's date in one click, unavailable when today is outside the field's range, and should offer removing the date on fields that may be empty.

The popup holds only the QCalendarWidget, and the `choose` lambda is connected to its `clicked` and `activated` signals. Both signals deliver a day from the grid, so the calendar has no way to express "no date". Today is also awkward to reach, because `openPicker` selects the date that the text or the field already holds and turns the calendar to that month. Today is what it shows only when neither gives a valid date.

Take a nullable field that holds 10 January 2024, opened on 15 December 2026. At present the calendar opens on January 2024, and the clerk has to navigate to December 2026 and click the 15th. To empty the field, the clerk has to close the popup and erase the text. With two buttons under the calendar, "Hoy" gives 15 December 2026 in one click, and "Quitar fecha" passes an invalid `QDate` to `setDate`, which empties a field that may be empty.

Both buttons should go through `choose`, since it already hides the popup, sets the date and returns the focus to the field. A separate handler for each button would repeat those three steps. I also considered having "Hoy" only turn the calendar to the current month, but the clerk would then still need a second click, and a day clicked in the grid is already taken at once. The buttons belong in the popup's layout below the calendar, not inside the QCalendarWidget, so code that searches the calendar for its day view finds what it finds now.

The state of the buttons cannot be fixed when the popup is built, because `calendarWidget` builds it once and returns the same calendar afterwards. The range and `nullable` can change later, and the tests already switch `nullable` on and then off on the same field. So `openPicker` refreshes both buttons at each opening, before `adjustSize`, so that the popup is measured with the right contents. "Hoy" is enabled only when today lies between `minimum_` and `maximum_`, both included. With a maximum of 30 November 2026 and today 15 December 2026, an enabled button would probably store 30 November, because `setDate` most likely clamps, and that is not what its label says. "Quitar fecha" is hidden on a field that must hold a date, where it would have no effect. The class has no members for these buttons, so I give them object names and look them up in the popup; `openPicker` calls `calendarWidget` first, so they exist by then.

A test should open the picker on a nullable field with an old date, click "Hoy", and expect today's date and a closed popup. It should then click "Quitar fecha" and expect `isNull()`. It should also check that the second button is hidden after `setNullable(false)` and a new opening, and that "Hoy" is disabled when the range ends yesterday but enabled when it ends today. The calendar still receives the focus on opening, so choosing a day from the keyboard should work as it does now.

@@ -6,6 +6,8 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -199,7 +201,8 @@
     calendar_->setDateRange(minimum_, maximum_);
     calendar_->setGridVisible(true);
     layout->addWidget(calendar_);
-    // A day chosen with the mouse or with Enter is the field's date, as if typed.
+    // What is chosen here is the field's date, as if typed: a day (with the mouse or with Enter),
+    // today, or no date.
     auto choose = [this](const QDate& chosen) {
         popup_->hide();
         setDate(chosen);
@@ -207,6 +210,19 @@
     };
     connect(calendar_, &QCalendarWidget::clicked, this, choose);
     connect(calendar_, &QCalendarWidget::activated, this, choose);
+    // openPicker sets which of the two buttons the field can take each time the popup opens.
+    auto* todayButton = new QPushButton(QStringLiteral("Hoy"), popup_);
+    todayButton->setObjectName(QStringLiteral("calendarToday"));
+    connect(todayButton, &QPushButton::clicked, this, [choose] { choose(QDate::currentDate()); });
+    auto* clearButton = new QPushButton(QStringLiteral("Quitar fecha"), popup_);
+    clearButton->setObjectName(QStringLiteral("calendarClear"));
+    connect(clearButton, &QPushButton::clicked, this, [choose] { choose(QDate()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 0, 4, 4);
+    buttons->addWidget(todayButton);
+    buttons->addStretch();
+    buttons->addWidget(clearButton);
+    layout->addLayout(buttons);
     return calendar_;
 }
 
@@ -224,6 +240,12 @@
         shown = date_.isValid() ? date_ : QDate::currentDate();
     calendar->setSelectedDate(std::clamp(shown, minimum_, maximum_));
     calendar->setCurrentPage(shown.year(), shown.month());
+    // The range and whether the field may be empty can have changed since the last opening. Today
+    // is offered only when the field can take it as it is.
+    const QDate today = QDate::currentDate();
+    popup_->findChild<QPushButton*>(QStringLiteral("calendarToday"))
+        ->setEnabled(today >= minimum_ && today <= maximum_);
+    popup_->findChild<QPushButton*>(QStringLiteral("calendarClear"))->setVisible(isNullable());
     popup_->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* screen = this->screen()) {
